The PNG codec tests hardly check that `ReadPng` copes with picture data spread over several IDAT chunks. The builder for hand-made PNG files always puts the data into one chunk, and the test of a large streamed picture compares our writer's output with a reference decode but never loads it with our own reader. Please let the builder spread the data over chunks of a chosen size. Cover grey, colour and alpha pictures split this way, from a file and from memory, and have `ReadPng` load the large streamed picture too.

PNG allows the compressed picture data to be cut at any byte and stored in as many IDAT chunks as the encoder likes. The pieces together form one zlib stream, so a reader has to continue decompressing across each border. `MadePng` cannot produce such a file today: it writes the header chunk, calls `chunk("IDAT", idat)` once with everything it was given, and closes with IEND.

The second weak spot is the test that writes a large picture in several chunks. It compares `block` row by row with `reference`, and then goes straight on to overwrite the same path with a tiny picture. `ReadPng` is not asked to load the large file before it disappears. A reader that stopped at the end of the first chunk would get past that comparison, although our own writer produces files of exactly this form.

I want the splitting to be an option of `MadePng`, a last parameter that defaults to 0 and then means one chunk. The existing calls pass five arguments and expect one IDAT, so the default keeps them compiling and gives them the same bytes. The alternative is a function that takes a finished PNG apart and rebuilds it with smaller chunks. That would also cover palettes and interlacing, but it would need its own way to append a chunk, which `MadePng` already has in its `chunk` lambda. Extending the builder is the smaller step.

The test needs real compressed data to split, and it can take that from suite pictures. Joining the IDAT contents of a file is something `RowFilters` already does with its own loop. I move that loop into a helper, `IdatStream`, near the other chunk helpers, so that `RowFilters` and the new test share it. The loop stays the same apart from the variable names, so the filter bytes that `RowFilters` returns do not change.

Take 20 bytes of compressed data as an example. Under the present lines `MadePng` stores them in one IDAT chunk of length 20, and a caller cannot ask for anything else. With a piece size of 7 the new loop writes chunks of 7, 7 and 6 bytes. Each chunk costs 12 bytes for length, type and checksum, so the file becomes 24 bytes longer. With a piece size of 19 there are two chunks, the second holding a single byte, and the file grows by 12.

The builder has one edge case, an empty `idat`. Today that gives an IDAT chunk of length 0, and a plain `for` loop over the data would write no IDAT at all. I use a `do` loop, so the first chunk is always written. With an empty vector and the default size, `end` is 0, one empty chunk goes out and the loop stops. With data and the default size, the piece is the whole vector and the loop also runs once.

The piece sizes in the test should each put a border somewhere interesting. A size of 1 separates the two bytes of the zlib header and gives every byte its own chunk, which is the hardest legal case without empty chunks. A size of 7 puts borders at places unrelated to rows or samples. A size of one less than the stream leaves only the last byte of the zlib checksum for the second chunk, after all of the pixel data. I leave out empty IDAT chunks in the middle of the data, because carrying the stream across a border is the point here.

`MadePng` writes only a header, picture data and an end chunk, with no interlacing, so the source pictures must need nothing more. The `basn0g`, `basn2c`, `basn4a` and `basn6a` names are plain grey, colour, grey with alpha and colour with alpha pictures, which suits it. Palette pictures would lack their PLTE chunk, so I do not use them. The chosen names include depths of 1, 2, 4, 8 and 16 bits, and so exercise different row lengths and sample conversions.

For the expected result I do not read the suite file itself. Its extra chunks are lost when `MadePng` rebuilds the picture, and a difference caused by that would look like a splitting error. I build the one-chunk version with the same function and compare each split version with its decoded block. The two files then differ in nothing except where the IDAT borders fall. The lengths must be equal first, and after that the whole blocks are compared, header and any colour table included.

The test must also prove that its input is really split, because a builder that ignored the option would otherwise pass unnoticed. The file size settles this: it must exceed the one-chunk file by 12 bytes for each extra chunk, and the number of extra chunks is `(stream.size() - 1) / piece`. Joining the chunks again must give the original stream, which shows that no byte was lost or repeated. Before any of this I require a stream longer than 7 bytes, so that subtracting 1 cannot wrap and a size of 7 really splits the data.

`ReadPng` accepts either a path or a picture in memory, and the two sources probably feed the decoder in different ways. Each split picture therefore goes through both. The file goes through `Write`, so the fixture removes it afterwards, and the memory call passes a null path.

In the large test I read the file with `ReadPng` right after the row comparison and before the path is reused, then compare with `ExpectSamePixels`. That comparison probably includes any row padding, but a row of 3 * 4096 bytes is already a multiple of 4 and has none. The cost is one more decoded block of about 48 MiB while the test runs, which seems acceptable beside the reference decode of the same size. All of this relies only on what the format and the header of `ReadPng` promise, so I expect the reader as it stands to pass.

@@ -56,6 +56,16 @@
     // The test has been marked as failed by now; 8 is the position of the first chunk, which gives
     // callers an offset they can go on with.
     return 8;
+}
+
+// The contents of all IDAT chunks in one piece. A PNG may spread its compressed data over several
+// of them, which together form one zlib stream. The chunks must be whole.
+std::vector<uint8_t> IdatStream(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> stream;
+    for (size_t at = 8; at + 12 <= bytes.size(); at += 12 + Big32(bytes, at))
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
+            stream.insert(stream.end(), &bytes[at + 8], &bytes[at + 8 + Big32(bytes, at)]);
+    return stream;
 }
 
 // The checksum covers the type and the data but not the length field, hence the start at +4 and
@@ -372,10 +382,11 @@
     }
 }
 
-// A PNG of the given size made of a signature, a header, one IDAT chunk
-// holding data and an IEND chunk, checksums right.
+// A PNG of the given size made of a signature, a header, the picture data
+// and an IEND chunk, checksums right. The data goes into IDAT chunks of at
+// most idatPiece bytes, or into a single one when idatPiece is 0.
 std::vector<uint8_t> MadePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
-                             const std::vector<uint8_t>& idat) {
+                             const std::vector<uint8_t>& idat, size_t idatPiece = 0) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one chunk. The vector grows first, then length, type and data are filled in; FixCrc
     // has to come last, because it reads the length and sums the type and data.
@@ -395,7 +406,14 @@
     header[8] = depth;
     header[9] = colorType;
     chunk("IHDR", header);
-    chunk("IDAT", idat);
+    // The first chunk is written even without any data, so the file always has an IDAT chunk.
+    const size_t piece = idatPiece == 0 ? idat.size() : idatPiece;
+    size_t from = 0;
+    do {
+        const size_t end = std::min(from + piece, idat.size());
+        chunk("IDAT", std::vector<uint8_t>(idat.begin() + from, idat.begin() + end));
+        from = end;
+    } while (from < idat.size());
     chunk("IEND", {});
     return png;
 }
@@ -490,6 +508,42 @@
     ASSERT_EQ(plain.Length(), withText.Length());
     // The text must leave no trace, so both blocks are compared in full.
     EXPECT_EQ(std::memcmp(plain.Data(), withText.Data(), plain.Length()), 0);
+}
+
+TEST_F(PngFiles, DataSplitOverManyChunksLoadsLikeDataInOneChunk) {
+    // These have neither a palette nor interlacing, so MadePng can rebuild them from their header
+    // fields and their compressed data.
+    for (const char* name : {"basn0g01", "basn0g02", "basn0g04", "basn0g16", "basn2c08", "basn2c16", "basn4a16",
+                             "basn6a08"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = FileBytes(kSuite + name + ".png");
+        ASSERT_FALSE(png.empty());
+        const std::vector<uint8_t> stream = IdatStream(png);
+        ASSERT_GT(stream.size(), 7u);
+        const auto made = [&png, &stream](size_t piece) {
+            return MadePng(Big32(png, kIhdrAt + 8), Big32(png, kIhdrAt + 12), png[kDepthAt], png[kColorTypeAt], stream,
+                           piece);
+        };
+        const std::vector<uint8_t> one = made(0);
+        PackedDib whole;
+        ASSERT_GT(ReadPng(nullptr, 0, one.data(), one.size(), whole), 0);
+        // Pieces of 1 byte part even the two bytes of the zlib header; the last size leaves just
+        // the final byte of the zlib checksum for a second chunk.
+        for (const size_t piece : {size_t{1}, size_t{7}, stream.size() - 1}) {
+            SCOPED_TRACE(piece);
+            const std::vector<uint8_t> split = made(piece);
+            // Every chunk after the first adds 12 bytes for its length, type and checksum.
+            EXPECT_EQ(split.size(), one.size() + 12 * ((stream.size() - 1) / piece));
+            EXPECT_TRUE(IdatStream(split) == stream);
+            PackedDib fromFile, fromMemory;
+            ASSERT_GT(ReadPng(Write("split.png", split).c_str(), 0, nullptr, 0, fromFile), 0);
+            ASSERT_GT(ReadPng(nullptr, 0, split.data(), split.size(), fromMemory), 0);
+            ASSERT_EQ(fromFile.Length(), whole.Length());
+            ASSERT_EQ(fromMemory.Length(), whole.Length());
+            EXPECT_EQ(std::memcmp(fromFile.Data(), whole.Data(), whole.Length()), 0);
+            EXPECT_EQ(std::memcmp(fromMemory.Data(), whole.Data(), whole.Length()), 0);
+        }
+    }
 }
 
 TEST(PngCodec, MissingFileCannotBeOpened) {
@@ -880,11 +934,7 @@
 
 // The filter bytes of the rows, top first, from the decompressed image data.
 std::vector<int> RowFilters(const std::vector<uint8_t>& png) {
-    std::vector<uint8_t> stream;
-    // A PNG may spread its compressed data over several IDAT chunks that form one zlib stream, so
-    // their contents are joined before decompressing.
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + Big32(png, at))
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) stream.insert(stream.end(), &png[at + 8], &png[at + 8 + Big32(png, at)]);
+    const std::vector<uint8_t> stream = IdatStream(png);
     // Each row has one filter byte in front of its pixels: a picture 9 pixels wide has rows of 28
     // bytes.
     const size_t rowLength = 3 * Big32(png, kIhdrAt + 8) + 1, rows = Big32(png, kIhdrAt + 12);
@@ -1014,6 +1064,11 @@
     for (int32_t y = 0; y < kHeight; ++y)
         ASSERT_EQ(std::memcmp(&reference[size_t{3} * kWidth * y], block.Pixel24(0, y), 3u * kWidth), 0) << "row " << y;
 
+    // The reference is libpng's decode; our own reader has to join the chunks as well.
+    PackedDib back;
+    ASSERT_GT(ReadPng(path.c_str(), 0, nullptr, 0, back), 0);
+    ExpectSamePixels(block, back);
+
     // The same path is written again with a tiny picture, which must take the one-piece way and so
     // show the other level byte.
     PackedDib small = Pattern(5, 3);
